The code in startJavaVm that decides whether the user's VM options replace our defaults is hard to read. Prefix and suffix checks are spelled as rfind and compare calls with hand-counted offsets, inside lambdas nested in the if conditions, and the JavaVMOption array is filled by index. Please make the option handling say what it means, so that someone adding or adjusting a default can see which user options override it. Behaviour must not change: the same options, in the same order, must reach the VM for any given user options.

startJavaVm supplies two defaults of its own, -XX:+UseSerialGC and -Xmn8m, and each has to give way when the user has already made that choice. Those two decisions are the part of the function most likely to be revisited, and at present they are the hardest part to read. Each is an if statement whose condition is a call to userSets with a lambda written inside the parentheses, so the condition spans three lines and closes with a run of brackets before the body begins.

Inside the lambdas, the intent is hidden by the string calls. A prefix test is written as o.rfind("-XX:+Use", 0) == 0, which is correct but reads as a backwards search until one remembers that position 0 limits it to the start. The suffix test is o.compare(o.size() - 2, 2, "GC") == 0, where the literal 2 appears twice and must agree with the length of "GC". It is preceded by o.size() > 2, which only protects the subtraction. By then the prefix has matched eight characters, so that guard can never be false at that point.

The file can already rely on C++17: the loop assigns texts[i].data() to optionString, which is a char*, and the non-const data() of std::string arrived with that standard. So std::string_view is available. The starts_with and ends_with members are not, because they need C++20, and I do not want to raise the language version for a readability change. Two small helpers, startsWith and endsWith, taking string_view arguments, give the same reading. Each takes the length from its argument, so no count has to be kept in step by hand.

On top of them I want one named predicate per decision: selectsCollector for options such as -XX:+UseG1GC, and sizesYoungGeneration for -Xmn, -XX:NewSize and -XX:MaxNewSize. With names in place, the conditions become std::none_of over vmOptions with the predicate passed directly. That reads as the rule itself: add the default if none of the user's options selects a collector. The userSets lambda, with its auto&& parameter, then has nothing left to do and can go.

I considered keeping userSets and only naming the predicates. That would work too, but it leaves a generic lambda that wraps a single standard algorithm and is always negated, which none_of expresses without the extra step. I also considered a table of defaults paired with the prefixes that override them. It does not fit, because the collector rule needs a suffix as well as a prefix, and two entries do not justify the machinery.

Take a user who passes -XX:+UseG1GC alone. Today the rfind call returns 0, and the string has 12 characters, so compare looks at position 10, finds GC, and the serial collector is not added. No option starts with a young generation prefix, so -Xmn8m is added, followed by the user's option. With the new predicates, startsWith and endsWith are both true for that string, sizesYoungGeneration is false, and the result is the same: -Xmn8m, then -XX:+UseG1GC.

Now take -XX:+UseStringDeduplication together with -Xmn16m. The first has the -XX:+Use prefix but ends in "on", so it is no collector choice, and -XX:+UseSerialGC is added both today and afterwards. The second matches the -Xmn prefix, so -Xmn8m is left out in both cases. This pair is useful because it shows why the suffix matters: a check on the prefix alone would wrongly drop the serial collector.

The helpers need care with short strings, since an option may be shorter than the text it is compared with, or even empty. In startsWith, substr(0, prefix.size()) clamps to the end of the text, so a short option simply compares unequal. In endsWith, the subtraction would wrap around for a short text, so the size comparison has to come first. Unlike the old size guard, this one belongs there, because the helper knows nothing about a prefix having matched.

The loop that fills the JavaVMOption array has the same kind of noise. The index serves only to pair texts[i] with options[i], and the vector is created at full size and then overwritten. A range-based for over texts, appending to a reserved vector, states it more directly. Each JavaVMOption is value-initialised, so extraInfo is still null without a separate assignment. The loop variable must be a non-const reference: a copy would leave optionString pointing into a string that dies at the end of the iteration, and a const reference would yield a const char*.

The lifetime warning in that loop still holds, because the pointers lead into the strings of texts and a later push_back could move them. I keep it, but place it above the loop, where it covers the whole step. The comment about HotSpot refusing two collectors stays at the condition, since it explains why the default gives way, while the example option moves to the predicate that recognises it.

The signature of startJavaVm is untouched, so simulation.cpp keeps passing options.vmOptions as it does now. The predicates are internal to this source file, so a test has to work through the VM's start. It should pin down that an explicit collector choice starts cleanly, that a -XX:+Use option which is no collector still leaves the serial default in force, and that each of the three young generation prefixes suppresses -Xmn8m.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -21,6 +22,35 @@
 #endif
 
 using CreateJavaVm = jint JNICALL(JavaVM**, void**, void*);
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for options such as -XX:+UseG1GC. The suffix matters: many other
+// HotSpot switches start with -XX:+Use as well.
+bool selectsCollector(const std::string& option)
+{
+    return startsWith(option, "-XX:+Use") && endsWith(option, "GC");
+}
+
+// True for the options that set the size of the young generation, in the
+// short form or as its initial or maximum size.
+bool sizesYoungGeneration(const std::string& option)
+{
+    return startsWith(option, "-Xmn") || startsWith(option, "-XX:NewSize") ||
+           startsWith(option, "-XX:MaxNewSize");
+}
+
+} // namespace
 
 std::string chooseJvmLibrary(const std::string& fromOption)
 {
@@ -62,29 +92,22 @@
     // A co-simulation makes short-lived garbage at every step on one thread:
     // the serial collector with a small young generation keeps the resident
     // memory of a long run flat. Options the user gives choose otherwise.
-    const auto userSets = [&](auto&& matches) {
-        return std::any_of(vmOptions.begin(), vmOptions.end(), matches);
-    };
-    // Matches options such as -XX:+UseG1GC. HotSpot refuses to start with two collectors selected,
-    // so the default must give way.
-    if (!userSets([](const std::string& o) {
-            return o.rfind("-XX:+Use", 0) == 0 && o.size() > 2 && o.compare(o.size() - 2, 2, "GC") == 0;
-        })) {
+    // HotSpot refuses to start with two collectors selected, so the default must give way.
+    if (std::none_of(vmOptions.begin(), vmOptions.end(), selectsCollector)) {
         texts.emplace_back("-XX:+UseSerialGC");
     }
-    if (!userSets([](const std::string& o) {
-            return o.rfind("-Xmn", 0) == 0 || o.rfind("-XX:NewSize", 0) == 0 || o.rfind("-XX:MaxNewSize", 0) == 0;
-        })) {
+    if (std::none_of(vmOptions.begin(), vmOptions.end(), sizesYoungGeneration)) {
         texts.emplace_back("-Xmn8m");
     }
     texts.insert(texts.end(), vmOptions.begin(), vmOptions.end());
-    std::vector<JavaVMOption> options(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // These pointers lead into the strings of `texts`, so the list must be complete before
-        // this loop and stay unchanged until the VM is created; a later push_back could move the
-        // strings.
-        options[i].optionString = texts[i].data();
-        options[i].extraInfo = nullptr;
+    // The options point into the strings of `texts`, so that list must be complete before this
+    // loop and stay unchanged until the VM is created; a later push_back could move the strings.
+    std::vector<JavaVMOption> options;
+    options.reserve(texts.size());
+    for (std::string& text : texts) {
+        JavaVMOption option{};
+        option.optionString = text.data();
+        options.push_back(option);
     }
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
